The pause tests resume and restart a game only when it is paused before its start tap. Players mostly pause in the middle of a song, and for those two choices that case is unchecked. Please cover it. A game paused during play should keep its field still and its score unchanged while the window is up and through the countdown, then scroll on without a second start tap. A restart from the middle of play should give a fresh, unstarted game with no score or combo, and should cost no heart beyond the one already spent at the start tap.

The existing resume and restart cases pause a game that has not been started. The resume case ends by tapping the start tile and expecting isStarted() to become true, and the restart case ends with one heart and the message that hearts go at the first tap. Both are useful, but in both the field is standing still anyway. A pause that failed to stop the scrolling would therefore pass unnoticed, and so would a restart that carried a score over.

Two cases close this gap. The first taps the start tile, pauses, waits, resumes and watches one row the whole time. The second taps the start tile, pauses and restarts, then looks at the new game. I prefer separate cases to extra steps in the existing ones, because the wait for the start tap and the continuation of running play are different promises, and a failure should say which one is broken.

To see whether the field is held, I need a position. MainGame offers getTileLayer(), but I don't want the check to depend on whether the layer moves or the rows move inside it. windowPoint() on a row gives the window position either way. tapStartTile() already reaches the start row as child 1 of the tile layer, so I move that lookup into a small startRow() helper that both tapStartTile() and the new case use. The tap itself stays at W / 8, H / 8 of the same node.

The row pointer has to be taken once, before the tap, and kept. Looking up a child by index again after scrolling could return a different row, because rows are added and dropped as the field moves, and a comparison between two different rows would mean nothing. The scrolling in this case is short: the frames around the start tap and roughly a tenth of a second after the countdown. The start row should therefore still exist at the last check, since the play screen removes rows only a quarter screen below the field.

The timing follows the countdown, which ends 1.5 s after the resume tap. With the window up I step 1.0 s and expect the row at the height recorded right after pauseGame(). After the resume button I step 1.45 s, so the game must still be paused and the height still the same. Another 0.15 s makes 1.6 s, at which point isPaused() must be false, isStarted() still true and the row lower than before. The score is compared with its value from the start tap both before and after the countdown ends, as no tile is tapped in between.

For the restart, the hearts make a good example. With setHearts(2), the start tap spends one and leaves 1, which I assert before pausing so that a later mismatch points at the restart. After the restart the count must still be 1: a restart that charged would leave 0, and one that gave the heart back would leave 2. One remaining heart is also just enough for the restart to be let through. The new game must be a different object that is neither paused nor started, with score and combo at 0. The score above 0 asserted before the pause is what gives that zero its meaning.

The order of setHearts() matters here. The comment at the top says that such tests set hearts after the game has started and before the window's button is pressed. That is too loose once a start tap is meant to spend a heart, because setting the count after the tap would overwrite the charge. I extend the comment to say that hearts are set before the tap in that case.

I considered checking taps on the field during the countdown as well, but I leave that out, because what the play screen does with such a touch would still have to be checked. The rest relies on the pause leaving the started state alone. That is probably so, since the existing resume case expects an unstarted game to wait for its tap again, which suggests that resuming does not set the state itself.

@@ -4,8 +4,8 @@
  * written song, pauses it by a direct call or by the button, and reads the result from the scene
  * tree, the recorded sounds and the shared managers. Hearts, attempts and open periods live in
  * singletons, so tests that depend on them set them after the game has started and before the
- * window's button is pressed. Screen changes need some time to finish, so those tests let it
- * settle before they look.
+ * window's button is pressed, and before the start tap where that tap is to spend a heart. Screen
+ * changes need some time to finish, so those tests let it settle before they look.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +96,13 @@
         // One more frame lets the effects of the tap take place before the caller looks.
         stepFrame();
     }
+    // Child 1 of the tile layer is the start row of a fresh game.
+    static eng::Node* startRow(MainGame* play) {
+        return play->getTileLayer()->getChildren().at(1);
+    }
     void tapStartTile(MainGame* play) {
-        // Child 1 of the tile layer is the start row. The point W/8, H/8 is the middle of a tile
-        // that is W/4 wide and H/4 high.
-        tap(windowPoint(play->getTileLayer()->getChildren().at(1), eng::Vec2(W / 8, H / 8)));
+        // The point W/8, H/8 is the middle of a tile that is W/4 wide and H/4 high.
+        tap(windowPoint(startRow(play), eng::Vec2(W / 8, H / 8)));
         stepFrame();
     }
     void tapPauseButton(MainGame* play) {
@@ -202,6 +205,34 @@
     EXPECT_TRUE(play->isStarted());
 }
 
+TEST_F(MainGamePauseTest, PausingDuringPlayHoldsTheFieldUntilTheCountdownEnds) {
+    MainGame* play = start();
+    ASSERT_NE(play, nullptr);
+    // Looked up once, before the field moves, so that the same row is measured throughout.
+    eng::Node* row = startRow(play);
+    tapStartTile(play);
+    ASSERT_TRUE(play->isStarted());
+    const int score = play->getScore();
+    ASSERT_GT(score, 0);
+
+    play->pauseGame();
+    const float held = windowPoint(row).y;
+    stepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(windowPoint(row).y, held) << "the window is up";
+    pressButton(play, PauseLayer::TAG_RESUME);
+    stepSeconds(1.45f);
+    ASSERT_TRUE(play->isPaused());
+    EXPECT_FLOAT_EQ(windowPoint(row).y, held) << "still counting down";
+    EXPECT_EQ(play->getScore(), score);
+
+    // This makes 1.6 s since the resume, just past the end of the countdown at 1.5 s.
+    stepSeconds(0.15f);
+    EXPECT_FALSE(play->isPaused());
+    EXPECT_TRUE(play->isStarted()) << "no second start tap is needed";
+    EXPECT_LT(windowPoint(row).y, held) << "the field scrolls on";
+    EXPECT_EQ(play->getScore(), score);
+}
+
 TEST_F(MainGamePauseTest, TheButtonPauseSwitchesTheHudOffUntilTheCountdownEnds) {
     MainGame* play = start();
     ASSERT_NE(play, nullptr);
@@ -284,6 +315,29 @@
     EXPECT_FALSE(again->isStarted());
     EXPECT_EQ(again->getMusicData()->MusicID, 901);
     EXPECT_EQ(DataManager::getInstance()->getHpNumber(), 1) << "hearts go at the first tap";
+}
+
+TEST_F(MainGamePauseTest, RestartDuringPlayBuildsAnUnstartedGameWithoutAScore) {
+    MainGame* play = start();
+    ASSERT_NE(play, nullptr);
+    // The start tap spends one heart, and the other is just enough for the restart.
+    setHearts(2);
+    tapStartTile(play);
+    ASSERT_TRUE(play->isStarted());
+    ASSERT_GT(play->getScore(), 0);
+    ASSERT_EQ(DataManager::getInstance()->getHpNumber(), 1);
+    play->pauseGame();
+    pressButton(play, PauseLayer::TAG_RESTART);
+    settle();
+
+    MainGame* again = game();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, play);
+    EXPECT_FALSE(again->isPaused());
+    EXPECT_FALSE(again->isStarted());
+    EXPECT_EQ(again->getScore(), 0);
+    EXPECT_EQ(again->getCombo(), 0);
+    EXPECT_EQ(DataManager::getInstance()->getHpNumber(), 1) << "the restart spends no heart";
 }
 
 TEST_F(MainGamePauseTest, RestartWithoutHeartsOpensTheHeartShopOnTheWindow) {
